The tests of the platform layer's file hooks arm one fault at a time and let each one happen. They never ask whether an armed fault is still pending, never have two kinds armed together, and never switch a fault off before it strikes. They also never fail the creation of a file, although creating counts as opening. Other tests depend on these promises to prove their failure paths. Please cover the pending state, separate counting for two kinds, a failed create, and switching off both a single hook and all file hooks, with existing checks kept.

The comment above PlatformHooks states the present scope: it arms one fault at a time, checks that the chosen call fails, and checks that the same call made again succeeds. That covers the central promise of FailFileOperationAfter. The platform layer promises more than that, though. It counts each kind of operation on its own, it reports through FileFaultPending whether an armed failure is still to come, it accepts 0 to switch one hook off, and ClearFileFaults switches off every file hook.

These promises matter because the shared fixture base already relies on them. It calls ClearFileFaults before and after each test that derives from it. If that call left a hook armed, a fault from one test could strike in the next, and the failure would show up far from its cause. A wrong FileFaultPending would be quieter still: a test that uses it to learn whether the code under test reached the fault would draw the wrong conclusion.

The open fault with a count of 2 is the natural place for the first pending checks, since it already has a call that passes before the one that fails. After the first open, one more open has to happen before the fault strikes, so FileFaultPending must be true. After the second open returns INVALID_HANDLE_VALUE, the fault is used up and the answer must be false. At present those two opens are judged only by the handles they return and by the count of open handles, so a FileFaultPending that always answered false would go unnoticed there. Asking on both sides of the failure rules out either constant answer.

For separate counting I arm Read with 2 and Open with 1 after "data" is written and before any hooked file call is made. The first call creates "new" and must fail, which also pins down that a create counts as an open. If the create also advanced the read count, the first read of "data" would be the one to fail. With separate counts, the opening of "data" succeeds because the open fault is spent, the first read succeeds, the second read fails, and a third read succeeds again. FileFaultPending is true after the failed create, because the read fault is still waiting, and false after the second read.

Switching off needs both forms. In the first, Open is armed with 1 and then set to 0, so the next create must succeed. If 0 were ignored, that create would return INVALID_HANDLE_VALUE. In the second, Write and Delete are both armed with 1 and ClearFileFaults follows, after which one write must report 1 byte done and the deletion must really remove the file. I use two kinds here because a ClearFileFaults that reset only one of them could pass with a single armed kind. FileFaultPending must be false directly after each switching off, before any further call has a chance to use up a fault.

Both new cases create a file, and the existing test already opens "data" for writing with a CreateFileW call spread over two lines. I put that call into an OpenForWriting helper beside the existing helper for reading and pass the creation mode as a parameter. The existing test passes OPEN_EXISTING and so keeps its access, share mode 0 and flags, while the new cases pass CREATE_ALWAYS. The comment about closing the reading handles first still holds, because the helper keeps share mode 0.

I considered putting everything into the existing test, but it is one long sequence, and a fault left over from one step would blur the result of the next. Separate TEST_F cases start with the hooks cleared by the fixture and have their handle count checked at the end. For the failed create I expect only the invalid handle. Whether an empty file might remain afterwards is a property of the implementation that I would have to check first, so I leave it out of the expectations.

Each case has to hold on Windows as well as on the project's own implementation of the calls. The handle opened for writing is closed before DeleteFileW runs, because share mode 0 would make Windows refuse the deletion while the handle is open. The write case starts from a newly created file and needs no prepared data. The three reads take one byte each at most from the 4 bytes of "data", so the end of the file plays no part in their results.

Two comments have to follow the new scope. The opening comment says that a hook fails exactly the n-th call of its kind, once, which now needs the condition that the hook is not switched off first. The fixture comment speaks of one fault at a time, armed just before the calls it counts. That stops being accurate when Read and Open are armed together and the read fault waits through a create and an open, so it should mention two faults together and faults that are switched off.

@@ -1,5 +1,6 @@
 // The platform layer's file hooks and counts, the same on every system: a hook fails exactly the
-// n-th call of its kind, once, and open handles are counted until they are closed.
+// n-th call of its kind, once, unless it is switched off first, and open handles are counted until
+// they are closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 using calibration_test::TemporaryDirectory;
 using testing_support::WideString;
 
-// Arms one fault at a time for opening, reading, seeking, sizing, writing and deleting, and checks
-// that the chosen call fails and that the same call made again succeeds. A fault is armed just
-// before the calls it counts. The fixture supplies paths in a temporary directory, and the count
+// Arms faults for opening, reading, seeking, sizing, writing and deleting, one at a time or two
+// together, and checks that the chosen call fails and that the same call made again succeeds, or
+// that a fault switched off beforehand does not happen. A fault is armed before the calls it
+// counts. The fixture supplies paths in a temporary directory, and the count
 // of open handles is compared with the one taken before the test.
 class PlatformHooks : public ResourceCheckedTest {
 protected:
@@ -24,6 +26,11 @@
     HANDLE OpenForReading(const WideString &name) const {
         return CreateFileW(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Share mode 0: no other handle to the file may be open.
+    HANDLE OpenForWriting(const WideString &name, DWORD creation) const {
+        return CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     TemporaryDirectory dir;
@@ -36,7 +43,9 @@
     platform::FailFileOperationAfter(platform::FileOperation::Open, 2);
     HANDLE first = OpenForReading(PLATFORM_WIDE("data"));
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::FileFaultPending());
     EXPECT_EQ(OpenForReading(PLATFORM_WIDE("data")), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::FileFaultPending());
     HANDLE third = OpenForReading(PLATFORM_WIDE("data"));
     EXPECT_NE(third, INVALID_HANDLE_VALUE);
     // Two and not three: the failed open adds no handle.
@@ -59,8 +68,7 @@
 
     // Opened only after both reading handles are closed, since share mode 0 asks for sole use and
     // Windows refuses it while others are open.
-    HANDLE writable = CreateFileW(PathOf(PLATFORM_WIDE("data")).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writable = OpenForWriting(PLATFORM_WIDE("data"), OPEN_EXISTING);
     ASSERT_NE(writable, INVALID_HANDLE_VALUE);
     platform::FailFileOperationAfter(platform::FileOperation::Write, 1);
     EXPECT_FALSE(WriteFile(writable, &byte, 1, &done, nullptr));
@@ -76,4 +84,42 @@
     EXPECT_FALSE(dir.Exists("data"));
 }
 
+TEST_F(PlatformHooks, EachKindIsCountedOnItsOwn) {
+    dir.Write("data", Bytes(4));
+    platform::FailFileOperationAfter(platform::FileOperation::Read, 2);
+    platform::FailFileOperationAfter(platform::FileOperation::Open, 1);
+    // Creating a file counts as opening one, and leaves the read fault waiting.
+    EXPECT_EQ(OpenForWriting(PLATFORM_WIDE("new"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::FileFaultPending());
+    HANDLE file = OpenForReading(PLATFORM_WIDE("data"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::uint8_t byte = 0;
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
+    EXPECT_FALSE(platform::FileFaultPending());
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(PlatformHooks, SwitchedOffFaultDoesNotHappen) {
+    platform::FailFileOperationAfter(platform::FileOperation::Open, 1);
+    platform::FailFileOperationAfter(platform::FileOperation::Open, 0);
+    EXPECT_FALSE(platform::FileFaultPending());
+    HANDLE file = OpenForWriting(PLATFORM_WIDE("new"), CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    platform::FailFileOperationAfter(platform::FileOperation::Write, 1);
+    platform::FailFileOperationAfter(platform::FileOperation::Delete, 1);
+    platform::ClearFileFaults();
+    EXPECT_FALSE(platform::FileFaultPending());
+    const std::uint8_t byte = 0;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, &byte, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileW(PathOf(PLATFORM_WIDE("new")).c_str()));
+    EXPECT_FALSE(dir.Exists("new"));
+}
+
 }  // namespace
